The renewal tests take one saved user and renew it a single time per case, so no test renews a user that the server has itself just given. A client that went on sending an outdated refresh token would pass. The password sign-in test also looks at nothing of the resulting user but its username. Please cover repeated renewal, including answers that bring no new refresh token, and check which token goes out each time. The signed-in user should be checked as fully as a renewed one, and should be renewed as well.

The loop over `ok2`, `ok3` and `norefresh` calls `refresh_token(saved_user())` and inspects the user that comes back. Its access token, refresh token, `days_left()` and `need_renewal()` are all compared with expected values. That is a good check of one answer, but each case begins again from the same saved record. The returned user is never handed back to `refresh_token`, although that is what happens in practice once a user has been renewed and the offline days run out a second time.

The gap matters because the refresh token can change hands between renewals. An answer may bring a new one, and from then on the client has to send it. An answer may also bring none, and then the token that the user already holds stays valid. A single renewal shows what is stored in the user afterwards, but it does not show that the stored token is the one that goes out next.

Two renewals in a row already separate right from wrong. Suppose a client kept sending the first saved token for ever. With the present loop, `ok2` still returns a user whose `refresh_token()` is `legacy-new-refresh-token-91c2`, and every comparison passes. If that user is renewed again, a correct request carries `legacy-new-refresh-token-91c2`, whereas the faulty client sends `OLD_REFRESH`. Only a look at the second request tells the two apart.

The password sign-in has a similar weakness. In the `ok3` block the only thing asked of the user is that `username()` is `grace`. A sign-in that lost the access token or the refresh token would pass, because the remaining checks there concern the form that was sent. The header describes a user built from a token response as carrying the response's tokens and being activated now, so the full set of user checks applies here as much as to a renewal.

I therefore want one description of a user made from a successful answer, used by both grants. The existing comparisons move unchanged into a fixture helper, `expect_fresh_user`, which takes the user and the refresh token it should hold. That token is the only value that varies between the modes. Copying the comparisons into the password test would work too, but then two lists would have to be kept in step.

The second helper, `expect_renewal_sent`, looks at what reached the server. It reads the recorded requests, requires an exact number of them, and checks that the last one is a `refresh_token` grant with the expected token. The count is not decoration. When two successive renewals should send the same token, the last record alone could be left over from the earlier renewal, and the check would pass without any new request. An `ASSERT_EQ` on the size also keeps `back()` away from an empty vector.

For the chain itself I prefer one user passed through four answers to several separate pairs. The order is `norefresh`, `ok2`, `norefresh`, `ok3`. The first step sends `OLD_REFRESH` and keeps it, and the second sends `OLD_REFRESH` again and receives `NEW_REFRESH`. The third sends `NEW_REFRESH` and gets no replacement, while the fourth sends `NEW_REFRESH` and receives the same text again.

The third step is the interesting one. In the present loop, `norefresh` always meets a user whose token is `OLD_REFRESH`, so keeping the user's current token and falling back to the first saved token look identical. After `ok2` they differ: the user has to come out with `NEW_REFRESH`, and a result of `OLD_REFRESH` is a failure. The fourth step then confirms that the kept token is really sent.

A new separate test suits this better than a second renewal inside the existing loop. The loop's cases are independent of each other, and each has its own log capture, while the chain depends on its order. Each step gets a trace with its number and mode, because `norefresh` occurs twice and the mode alone would not say which step failed. One capture spans the whole chain, and its messages go through `expect_no_secret` at the end, as the loop already does for its own lines.

In the password test, the signed-in user is renewed after the form has been examined. The order is important there, since the block takes `sent.back()` as the sign-in request, and a renewal made earlier would put itself in that place. The sign-in is the first request of this fixture's helper process and the renewal is the second, so the expected count is 2 and the expected token is `NEW_REFRESH`. The `ok3` settings are still in scope, so both requests go to the same mode.

The expected 14 days hold for repeated renewals too. The offline allowance is 15 days and `days_left` rounds toward minus infinity, so a user activated a moment ago has slightly less than 15 days left and the result is 14. A renewal activates the user anew, so each step should give 14 again and `need_renewal()` should be false. None of this needs a waiting period or a fixed clock.

The access and refresh token texts now serve more places, so I give them the names `NEW_ACCESS` and `NEW_REFRESH` beside `OLD_REFRESH`, and `SECRETS` and the loop's cases use them with the same values. One assumption remains to be checked against the helper script: that it picks its answer by mode alone and not by the refresh token it receives. This is probably so, because `ok3` already answers both a renewal and a password sign-in. The program itself needs no change, as the tests only pin down behaviour that its header describes.

@@ -27,11 +27,13 @@
 // pair. The expected header in the first test depends on it exactly.
 const std::string CLIENT_SECRET = "s3cr%t+/=:&";
 const std::string OLD_REFRESH = "old-refresh token&=";
+// The tokens of the helper's successful answers; the norefresh mode leaves the second one out.
+const std::string NEW_ACCESS = "legacy-access-token-7f3a";
+const std::string NEW_REFRESH = "legacy-new-refresh-token-91c2";
 // Texts that must never appear in a captured log line or exception message. expect_no_secret
 // checks every captured text against each entry.
-const std::vector<std::string> SECRETS = {CLIENT_SECRET, OLD_REFRESH, "legacy-access-token-7f3a",
-                                          "legacy-new-refresh-token-91c2", "grace@example.test",
-                                          "Grace Hopper"};
+const std::vector<std::string> SECRETS = {CLIENT_SECRET, OLD_REFRESH, NEW_ACCESS, NEW_REFRESH,
+                                          "grace@example.test", "Grace Hopper"};
 
 // Members are built in declaration order. folder_ exists before peer_ starts the helper with its
 // path, and http_ is built last from settings() that point into that folder.
@@ -84,6 +86,29 @@
     return out;
   }
 
+  // Checks that the helper has received `count` requests so far and that the latest one is a
+  // refresh-token grant carrying `token`.
+  void expect_renewal_sent(std::size_t count, const std::string& token) const {
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), count);
+    const auto& form = sent.back().as_map().find("form")->as_map();
+    EXPECT_EQ(form.find("grant_type")->as_text(), "refresh_token");
+    EXPECT_EQ(form.find("refresh_token")->as_text(), token);
+  }
+
+  // Checks a user made from a successful answer of either grant, holding `refresh`.
+  static void expect_fresh_user(const user_platform::UserInfo& user, const std::string& refresh) {
+    EXPECT_EQ(user.username(), "grace");
+    EXPECT_EQ(user.get_display_name(), "Grace Hopper");
+    EXPECT_EQ(user.access_token(), NEW_ACCESS);
+    EXPECT_EQ(user.refresh_token(), refresh);
+    EXPECT_FALSE(user.is_azure_user());
+    // Every successful answer must give the same 14 days left and clear the renewal need, whatever
+    // the refresh token outcome.
+    EXPECT_EQ(user.days_left(), 14);
+    EXPECT_FALSE(user.need_renewal());
+  }
+
   static void expect_no_secret(const std::vector<std::string>& texts) {
     for (const auto& text : texts) {
       for (const auto& secret : SECRETS) {
@@ -119,8 +144,7 @@
     const char* mode;
     std::string refresh;
   };
-  for (const Case& c : {Case{"ok2", "legacy-new-refresh-token-91c2"},
-                        Case{"ok3", "legacy-new-refresh-token-91c2"},
+  for (const Case& c : {Case{"ok2", NEW_REFRESH}, Case{"ok3", NEW_REFRESH},
                         // No new refresh token in the answer: the old one stays valid.
                         Case{"norefresh", OLD_REFRESH}}) {
     SCOPED_TRACE(c.mode);
@@ -128,17 +152,37 @@
     revoziz::testing::LogCapture log("revoziz");
     ScopedLegacySsoSettings s(sso(c.mode));
     const user_platform::UserInfo user = refresh_token(saved_user());
-    EXPECT_EQ(user.username(), "grace");
-    EXPECT_EQ(user.get_display_name(), "Grace Hopper");
-    EXPECT_EQ(user.access_token(), "legacy-access-token-7f3a");
-    EXPECT_EQ(user.refresh_token(), c.refresh);
-    EXPECT_FALSE(user.is_azure_user());
-    // Every successful answer must give the same 14 days left and clear the renewal need, whatever
-    // the refresh token outcome.
-    EXPECT_EQ(user.days_left(), 14);
-    EXPECT_FALSE(user.need_renewal());
+    expect_fresh_user(user, c.refresh);
     expect_no_secret(log.messages());
   }
+}
+
+// One user renewed again and again: each request must carry the refresh token that the answer
+// before it left with the user.
+TEST_F(LegacyRenewal, RenewedUserRenewsAgain) {
+  struct Step {
+    std::string mode;
+    std::string sent;
+    std::string held_after;
+  };
+  const std::vector<Step> steps = {
+      {"norefresh", OLD_REFRESH, OLD_REFRESH},
+      {"ok2", OLD_REFRESH, NEW_REFRESH},
+      // The user keeps the token of the previous answer, not the one first saved.
+      {"norefresh", NEW_REFRESH, NEW_REFRESH},
+      {"ok3", NEW_REFRESH, NEW_REFRESH},
+  };
+  revoziz::testing::LogCapture log("revoziz");
+  user_platform::UserInfo user = saved_user();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.mode);
+    ScopedLegacySsoSettings s(sso(step.mode));
+    user = refresh_token(user);
+    expect_renewal_sent(i + 1, step.sent);
+    expect_fresh_user(user, step.held_after);
+  }
+  expect_no_secret(log.messages());
 }
 
 // Each mode maps to one exception type, and the handler that fires must match its expected kind.
@@ -219,7 +263,7 @@
     ScopedLegacySsoSettings s(sso("ok3"));
     // The space and & in the password test form encoding; the helper reads them back decoded.
     const user_platform::UserInfo user = request_user_oauth2("grace", "pass word&1");
-    EXPECT_EQ(user.username(), "grace");
+    expect_fresh_user(user, NEW_REFRESH);
     const auto sent = requests();
     // back() is the request just made, since the log keeps every request sent to this fixture's
     // helper.
@@ -227,6 +271,9 @@
     EXPECT_EQ(form.find("grant_type")->as_text(), "password");
     EXPECT_EQ(form.find("password")->as_text(), "pass word&1");
     EXPECT_EQ(form.find("scope")->as_text(), "openid email profile permission.tunebench");
+    // The signed-in user renews with the refresh token that the sign-in brought.
+    expect_fresh_user(refresh_token(user), NEW_REFRESH);
+    expect_renewal_sent(2, NEW_REFRESH);
   }
   // In the password grant, both the grant400 and other401 answers mean invalid credentials,
   // whereas in renewal other401 is a network error.
